The legacy row tests leave part of the import helpers' documented behaviour unchecked. Nothing exercises the lookup of a tag by its title or the removal of repeated ids, so a wrong match or a lost id there would pass unnoticed. Several limits of the other helpers are also open: ties, byte order and text orders when sorting, the eight-character limit of format extensions, the use of tags_flat, case folding outside ASCII, and rows that carry both dates. Please cover these rules with plain values. The existing checks must stay, and the helpers must not change.

The comment at the top of the test file says which rules it covers: how loosely typed cells are read, which rows count as deleted, how rows are sorted, and what replaces missing titles and dates. The header legacy_rows.hpp promises more than that. It also declares TagIndex, which finds a tag's id by title under ASCII case folding, and drop_repeated_ids, which keeps the first of each id in its place. Neither rule is in the comment's list, so I start with these two and extend the comment to name them.

Both helpers could fail quietly. If TagIndex let the last of two equal titles win, an import would probably still finish, but items could point at a different tag from the one the header promises. If drop_repeated_ids kept the last repeat instead of the first, the same ids would survive in another order. Neither fault has to cause a crash or an error, so direct checks on small lists are the right tool.

For TagIndex I build four tags titled "Art", "design", "ART" and "Été", the last written as UTF-8 bytes. Looking up "ART" has to give the id of the first tag, although the third tag's title matches exactly. A version in which the last title wins would return the third id, and the new case would fail on it. "ar" and "arts" have to give a null pointer, which rules out prefix matching in either direction.

The accented title tests the word ASCII in the header. A capital É is the bytes C3 89 and a small é is C3 A9, and neither byte pair is an ASCII letter. So a lookup with a capital T in the middle finds the tag, while a lookup that starts with the small é finds nothing. I use escapes rather than literal letters so that the bytes are plain in the source and do not depend on an editor's encoding.

The header says that boards of the earlier version may hold tens of thousands of tags. I therefore also index twenty thousand tags and look each one up in another case. I don't measure time, because a timing limit would make the test depend on the machine. The check is about correctness at that size: each title leads to its own id, and the first number past the end leads to none.

TagIndex and tags_from_names both fold ASCII case, and both let the first spelling win. They have to agree, or a name could map to one tag when the tags are made and to another when they are looked up. One test makes tags from five names containing two repeated pairs, indexes the result, and compares the two answers for each name. I leave outer blanks out of it: the existing test shows that tags_from_names ignores them, but the header says nothing about blanks for TagIndex.

For drop_repeated_ids a small table suits the style of the file. Given first, second, first, third, second, first, the result must be first, second, third. An empty list, a list without repeats and a list of one repeated id cover the ends. A longer list followed by its own reverse must shrink back to exactly the list, which also shows that the order comes from the first occurrences.

The comparators need sharper cases too. The visible expectation for compare_rows_by_order_title is {5, 4, 3, 2, 1}, and that alone does not say what happens to rows with equal titles. The header names only order and title for this comparator, so three rows titled "same" with ids 5, 2 and 3 must come out as 5, 2, 3 from a stable sort. A comparator that fell back to the id would give 2, 3, 5 and fail. In the same list "Zoo" leads and é comes last, which is what byte-wise order means for those titles.

The order column may arrive as text, so I sort a row with order "10" against rows with order 9, order -1 and no order, through both comparators. Read as numbers, the ids come out as 4, 3, 2, 1. Compared as text, "10" would go before "9" and the last two ids would swap. The row without an order also has to lead the one with -1, so treating a missing order as zero would fail here. In addition I check directly that no row comes before itself and that no two rows each come before the other, because std::stable_sort relies on that.

Some tables only need more rows. The deleted-row table has a false under deletedAt but not an empty string, a null or a date there, so I give the second spelling those values. The kind checks show that an empty object becomes a note. I add "note", the number 1 and "document"; the last matters because ItemKind has a Document value, while the header says that anything other than "image" or "bookmark" is a note.

For formats, the header allows 1 to 8 letters or digits. I pin the accepted side with "abcdefgh", which must come back unchanged, and the number 123456789, whose nine digits are too many. "tar.gz" has no leading dot to strip, so its inner dot must reject it, and an empty text has no extension. For tags, tags_flat has to work on its own, both as separated text and as a JSON list, and it must not replace names that tags already gives.

The tags_from_names test looks at selected positions among nine tags. I extend it so that each title, id and colour is checked, using the rule from model.hpp that a colour is six upper-case hex digits. A second call with É, é, "b" and "B" must make three tags, and the tag for "b" must have order 2. I put the repeated name last on purpose: the header does not say whether a repeat earlier in the list would use up an order number.

Boards and items get a row with both dates. With created_at 1700000000 and updated_at "2024-03-05", the values must be 1700000000000 and 1709596800000. In the item test, an importer that copied the creation time into updatedAt would now fail, because the two dates differ. A missing title must give a board the fallback, and a bookmark with its own title must keep it although url_title is present.

I leave alone cases where the header and the existing checks don't settle the answer, such as a board without any dates or a bookmark with neither title nor url_title. A guess there would record an accident as a rule. The new checks need no files and only one small helper that makes a Tag with a random id, so the tests keep working on plain values. The existing checks keep their values.

@@ -2,8 +2,8 @@
  * Checks the helpers that turn one row of old data, held as a JSON object, into boards, items and
  * tags. Most tests run a table of small rows and expected values through one helper. The rules
  * covered are how loosely typed cells are read, which rows count as deleted, how rows are sorted,
- * and what replaces missing titles and dates. These helpers need no files, so each rule is tested
- * with plain values.
+ * what replaces missing titles and dates, how a tag is looked up by its title, and how repeated
+ * ids are dropped. These helpers need no files, so each rule is tested with plain values.
  */
 #include "tessarine/import/legacy_rows.hpp"
 
@@ -48,6 +48,13 @@
       {{{"deleted_at", ""}}, false},
       {{{"deleted_at", "  "}}, true},
       {{{"deletedAt", false}}, true},
+      // The second spelling follows the same rule as the first, and a null there does not undo a
+      // value under deleted_at.
+      {{{"deletedAt", ""}}, false},
+      {{{"deletedAt", nullptr}}, false},
+      {{{"deletedAt", "2024-01-01"}}, true},
+      {{{"deleted_at", nullptr}, {"deletedAt", nullptr}}, false},
+      {{{"deleted_at", 1700000000}, {"deletedAt", nullptr}}, true},
       {{{"deleted_at", "2024-01-01"}}, true},
       {{{"deleted_at", json::object()}}, true},
       {json::object(), false},
@@ -99,6 +106,53 @@
   EXPECT_EQ(ids_after_sort(rows, compare_rows_by_order_title), (std::vector<int>{5, 4, 3, 2, 1}));
 }
 
+TEST(LegacyRows, ComparatorsReadOrderAsNumber) {
+  std::vector<json> rows = {
+      {{"id", 1}, {"order", "10"}, {"title", "a"}, {"created_at", 100}},
+      {{"id", 2}, {"order", 9}, {"title", "a"}, {"created_at", 100}},
+      {{"id", 3}, {"order", -1}, {"title", "a"}, {"created_at", 100}},
+      {{"id", 4}, {"title", "a"}, {"created_at", 100}},
+  };
+  // Compared as text, "10" would come before 9. The row without an order leads even the one whose
+  // order is negative.
+  const std::vector<int> expected = {4, 3, 2, 1};
+  EXPECT_EQ(ids_after_sort(rows, compare_rows_by_order_created), expected);
+  EXPECT_EQ(ids_after_sort(rows, compare_rows_by_order_title), expected);
+}
+
+TEST(LegacyRows, OrderTitleComparatorTies) {
+  std::vector<json> rows = {
+      {{"id", 5}, {"order", 1}, {"title", "same"}},
+      {{"id", 9}, {"order", 1}, {"title", "\xC3\xA9"}},
+      {{"id", 2}, {"order", 1}, {"title", "same"}},
+      {{"id", 7}, {"order", 1}, {"title", "Zoo"}},
+      {{"id", 3}, {"order", 1}, {"title", "same"}},
+  };
+  // Titles are compared by their bytes, so a capital goes before small letters and an accented
+  // letter after them. The id does not settle equal titles: 5, 2 and 3 keep their input order.
+  EXPECT_EQ(ids_after_sort(rows, compare_rows_by_order_title), (std::vector<int>{7, 5, 2, 3, 9}));
+}
+
+TEST(LegacyRows, ComparatorsAreStrict) {
+  const std::vector<json> rows = {
+      json::object(),
+      {{"id", 1}},
+      {{"order", 1}},
+      {{"order", "1"}, {"title", "a"}},
+      {{"order", 1}, {"title", "a"}, {"created_at", 100}},
+      {{"order", 1}, {"created_at", 200}, {"id", 2}},
+  };
+  // A sort relies on this: no row comes before itself, and no two rows come before each other.
+  for (auto less : {compare_rows_by_order_created, compare_rows_by_order_title}) {
+    for (const auto& a : rows) {
+      EXPECT_FALSE(less(a, a)) << a.dump();
+      for (const auto& b : rows) {
+        EXPECT_FALSE(less(a, b) && less(b, a)) << a.dump() << " " << b.dump();
+      }
+    }
+  }
+}
+
 TEST(LegacyRows, KindAndFormat) {
   // Blanks around the kind are ignored but case is not: "Image" is unknown, and an unknown or
   // missing kind becomes a note.
@@ -106,6 +160,10 @@
   EXPECT_EQ(legacy_item_kind({{"klass", " image "}}), ItemKind::Image);
   EXPECT_EQ(legacy_item_kind({{"klass", "bookmark"}}), ItemKind::Bookmark);
   EXPECT_EQ(legacy_item_kind(json::object()), ItemKind::Note);
+  // "document" names a kind of the present model but not one of the old data, so it is unknown too.
+  EXPECT_EQ(legacy_item_kind({{"klass", "document"}}), ItemKind::Note);
+  EXPECT_EQ(legacy_item_kind({{"klass", "note"}}), ItemKind::Note);
+  EXPECT_EQ(legacy_item_kind({{"klass", 1}}), ItemKind::Note);
 
   struct Case {
     json format;
@@ -122,6 +180,13 @@
       {"...", std::nullopt},
       {7, "7"},
       {" webp ", "webp"},
+      // Eight characters are still allowed, nine digits are too many, and a dot inside is not
+      // dropped as a leading one is.
+      {"abcdefgh", "abcdefgh"},
+      {"MP4", "mp4"},
+      {123456789, std::nullopt},
+      {"tar.gz", std::nullopt},
+      {"", std::nullopt},
       {nullptr, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -147,6 +212,11 @@
       {{{"tags", "\"one;two\""}}, {"one", "two"}},
       {{{"tags", "{\"a\":1}"}, {"tags_flat", "x,,y"}}, {"x", "y"}},
       {{{"tags", "  ## spaced  ,#"}}, {"spaced"}},
+      // tags_flat is read in the same forms as tags, but not when tags already gives names.
+      {{{"tags_flat", "a; b"}}, {"a", "b"}},
+      {{{"tags_flat", R"(["a", "b"])"}}, {"a", "b"}},
+      {{{"tags", nullptr}, {"tags_flat", "flat"}}, {"flat"}},
+      {{{"tags", "art"}, {"tags_flat", "flat"}}, {"art"}},
       {{{"tags", 42}}, {}},
       {json::object(), {}},
   };
@@ -177,6 +247,119 @@
   EXPECT_EQ(many.tags[8].color, "E8C547");
   EXPECT_EQ(many.tags[8].order, 8.0);
   EXPECT_NE(many.tags[0].id, many.tags[1].id);
+  ASSERT_EQ(many.ids.size(), nine.size());
+  for (size_t i = 0; i < nine.size(); ++i) {
+    EXPECT_EQ(many.tags[i].title, nine[i]);
+    EXPECT_EQ(many.ids[i], many.tags[i].id);
+    // A colour is six upper-case hex digits.
+    const std::string& color = many.tags[i].color;
+    EXPECT_EQ(color.size(), 6u) << color;
+    EXPECT_EQ(color.find_first_not_of("0123456789ABCDEF"), std::string::npos) << color;
+  }
+
+  // Case is folded for ASCII letters alone: a capital and a small accented e stay two tags, while
+  // "b" and "B" share the third.
+  auto mixed = tags_from_names({"\xC3\x89", "\xC3\xA9", "b", "B"});
+  ASSERT_EQ(mixed.tags.size(), 3u);
+  ASSERT_EQ(mixed.ids.size(), 4u);
+  EXPECT_NE(mixed.ids[0], mixed.ids[1]);
+  EXPECT_EQ(mixed.ids[2], mixed.ids[3]);
+  EXPECT_EQ(mixed.tags[2].title, "b");
+  EXPECT_EQ(mixed.tags[2].order, 2.0);
+
+  auto none = tags_from_names({});
+  EXPECT_TRUE(none.tags.empty());
+  EXPECT_TRUE(none.ids.empty());
+}
+
+Tag tag_titled(const std::string& title) { return Tag{Id::random(), title, "E8C547", 0.0}; }
+
+TEST(LegacyRows, TagIndexFind) {
+  const std::vector<Tag> tags = {tag_titled("Art"), tag_titled("design"), tag_titled("ART"),
+                                 tag_titled("\xC3\x89t\xC3\xA9")};
+  const TagIndex index(tags);
+  struct Case {
+    std::string title;
+    const Id* expected;
+  };
+  // "ART" gives the first tag although the third has exactly that title. In the accented title the
+  // ASCII t may change its case, the accented letters may not.
+  const Case cases[] = {
+      {"Art", &tags[0].id},
+      {"aRT", &tags[0].id},
+      {"ART", &tags[0].id},
+      {"DESIGN", &tags[1].id},
+      {"\xC3\x89T\xC3\xA9", &tags[3].id},
+      {"\xC3\xA9t\xC3\xA9", nullptr},
+      {"ar", nullptr},
+      {"arts", nullptr},
+  };
+  for (const auto& c : cases) {
+    const Id* found = index.find(c.title);
+    ASSERT_EQ(found != nullptr, c.expected != nullptr) << c.title;
+    if (found) {
+      EXPECT_EQ(*found, *c.expected) << c.title;
+    }
+  }
+  const TagIndex empty(std::vector<Tag>{});
+  EXPECT_EQ(empty.find("Art"), nullptr);
+}
+
+TEST(LegacyRows, TagIndexManyTags) {
+  // Old boards may hold tens of thousands of tags; each must still lead to its own id.
+  std::vector<Tag> tags;
+  for (int i = 0; i < 20000; ++i) tags.push_back(tag_titled("Tag " + std::to_string(i)));
+  const TagIndex index(tags);
+  for (size_t i = 0; i < tags.size(); ++i) {
+    const Id* found = index.find("TAG " + std::to_string(i));
+    ASSERT_NE(found, nullptr) << i;
+    ASSERT_EQ(*found, tags[i].id) << i;
+  }
+  EXPECT_EQ(index.find("Tag 20000"), nullptr);
+}
+
+TEST(LegacyRows, TagIndexAgreesWithTagsFromNames) {
+  // Making tags and looking them up must fold names alike, or a name would change its tag.
+  const std::vector<std::string> names = {"Art", "mood", "ART", "Mood", "design"};
+  const auto made = tags_from_names(names);
+  const TagIndex index(made.tags);
+  ASSERT_EQ(made.ids.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const Id* found = index.find(names[i]);
+    ASSERT_NE(found, nullptr) << names[i];
+    EXPECT_EQ(made.ids[i], *found) << names[i];
+  }
+}
+
+TEST(LegacyRows, DropRepeatedIds) {
+  const Id first = Id::random();
+  const Id second = Id::random();
+  const Id third = Id::random();
+  struct Case {
+    std::vector<Id> ids;
+    std::vector<Id> kept;
+  };
+  // The first of each id stays in its place, so the order is that of the first occurrences.
+  const Case cases[] = {
+      {{}, {}},
+      {{first}, {first}},
+      {{third, first, second}, {third, first, second}},
+      {{first, second, first, third, second, first}, {first, second, third}},
+      {{second, second, second}, {second}},
+  };
+  for (const auto& c : cases) {
+    std::vector<Id> ids = c.ids;
+    drop_repeated_ids(ids);
+    EXPECT_EQ(ids, c.kept);
+  }
+
+  // A long list followed by its own reverse shrinks back to the list.
+  std::vector<Id> distinct;
+  for (int i = 0; i < 1000; ++i) distinct.push_back(Id::random());
+  std::vector<Id> doubled = distinct;
+  doubled.insert(doubled.end(), distinct.rbegin(), distinct.rend());
+  drop_repeated_ids(doubled);
+  EXPECT_EQ(doubled, distinct);
 }
 
 TEST(LegacyRows, BoardFromRow) {
@@ -203,6 +386,13 @@
   Board u = board_from_legacy_row({{"title", " T "}, {"updated_at", "2024-03-05"}}, "x");
   EXPECT_EQ(u.title, " T ");
   EXPECT_EQ(u.updatedAt, 1709596800000);
+  EXPECT_FALSE(u.favorite);
+  // With both dates present each is read from its own field. The title is missing here, not blank.
+  Board both = board_from_legacy_row({{"created_at", 1700000000}, {"updated_at", "2024-03-05"}},
+                                     "Moodboard 4");
+  EXPECT_EQ(both.title, "Moodboard 4");
+  EXPECT_EQ(both.createdAt, 1700000000000);
+  EXPECT_EQ(both.updatedAt, 1709596800000);
 }
 
 TEST(LegacyRows, ItemFromRow) {
@@ -229,6 +419,18 @@
   Item img2 = item_from_legacy_row({{"klass", "image"}, {"url_title", "Page"}}, board, 0);
   EXPECT_EQ(img2.title, "");
 
+  // A bookmark with a title of its own keeps it, and two different dates stay apart.
+  Item own = item_from_legacy_row({{"klass", "bookmark"},
+                                   {"title", "Own"},
+                                   {"url_title", "Page"},
+                                   {"created_at", 1700000000},
+                                   {"updated_at", "2024-03-05"}},
+                                  board, 2);
+  EXPECT_EQ(own.title, "Own");
+  EXPECT_EQ(own.url, "");
+  EXPECT_EQ(own.createdAt, 1700000000000);
+  EXPECT_EQ(own.updatedAt, 1709596800000);
+
   // A row without dates gets the current time. The clock may move on before the item is built,
   // hence the comparison with "at least" below.
   int64_t before = now_ms();
